The arena page gives no sign that its feed or mod list goes on past the cards on screen, or how far down it the player has scrolled. When cards are showing but the loaded list holds more than fit, show the position and the share in view.

In the arena, `drawFeed` or `drawMods` runs inside the scissor, and then the scissor is switched off. Nothing between those two steps tells the player about the rest of the list. `feedScroll` and `modScroll` count cards, so after a few wheel steps the picture is simply other cards, with no sign of whether more follow.

The kit already has `scrollBar`, but it pushes vertices into a `WidgetPanel` and answers presses on its track, while this screen draws through its own `drawRect` records. I therefore take only the kit's arithmetic, `scrollListRowsShown`, `scrollThumbLength` and `clampScroll`, and draw one plain rectangle. It only indicates the position; dragging it would need mouse handling elsewhere. The layouts come from `saFeedList` and `saModList`, with card heights 38 and 32, so the thumb should agree with the cards. It is 3 pixels wide and ends 1 pixel inside the right edge of the clip box, a strip that the cards probably leave free; their right edge is worth checking. I draw it at full alpha because plain rectangles here may be drawn with blending off.

Take a clip box 460 high with its bottom at y 124, room for ten cards, and 30 posts. Today the frame holds the same kind of records at scroll 0 and at scroll 20. With the thumb, its length is a third of the box, about 153 pixels. Its bottom is at about y 431 at scroll 0 and at y 124 at scroll 20. With ten posts or fewer there is no thumb, so short lists look as they do now.

A box too small for even one card also gets no thumb, which avoids dividing by zero. A list that is not loaded gets none either, and a scroll beyond the last full view is clamped so that the thumb stays in the box. The wheel handler probably stops at that same last view, but that still has to be checked. A test should pin down that the thumb is absent when everything fits, touches the top of the box at scroll 0 and the bottom at the last view, and follows the scroll of the open tab. The only difference for code that reads `frame` is one extra `Rect`, tagged "scroll thumb", before the `ScissorOff` record.

@@ -27,6 +27,19 @@
 // mods' cards, 32 high every 38: only cards wholly inside the clip show.
 ScrollListLayout saFeedList(const SaArenaBox& b) { return {saContentClip(b), b.top - 70 - 58, 44}; }
 ScrollListLayout saModList(const SaArenaBox& b) { return {saContentClip(b), b.top - 70 - 54, 38}; }
+// The thumb that shows which part of a list is seen, down the right side of
+// its clip: its length the share of the cards shown, its place the scroll.
+// 0 high when every card fits, or none does.
+PmBtn saScrollThumb(const ScrollListLayout& list, float cardH, int scroll, size_t count) {
+    const size_t shown = scrollListRowsShown(list, cardH);
+    if (shown == 0 || count <= shown) return {};
+    const PmBtn& c = list.box;
+    const float content = c.h * static_cast<float>(count) / static_cast<float>(shown);
+    const float len = scrollThumbLength(c.h, content, 20);
+    const float most = static_cast<float>(count - shown);
+    const float at = clampScroll(static_cast<float>(scroll), most) / most;
+    return {c.x + c.w - 4, c.y + (c.h - len) * (1 - at), 3, len};
+}
 // Lays the cards of a list scrolled by `scroll` cards; drawCard(i, the card's
 // bottom edge) draws one.
 void saCards(const ScrollListLayout& list, float pitch, float cardH, int scroll, size_t count,
@@ -295,6 +308,12 @@
         drawFeed(ox, pw, ph);
     else
         drawMods(ox, ph, cright);
+    // A list longer than its box shows how far down it the cards are.
+    const SaArenaBox listBox = saArenaBox(screenW, screenH);
+    const PmBtn thumb = feedTab ? saScrollThumb(saFeedList(listBox), 38, feedScroll, feed.size())
+                                : saScrollThumb(saModList(listBox), 32, modScroll, mods.size());
+    if ((feedTab ? feedLoaded : modsLoaded) && thumb.h > 0)
+        drawRect(thumb.x, thumb.y, thumb.w, thumb.h, 0.45f, 0.36f, 0.70f, 1.0f, "scroll thumb");
     SaDraw unclip;
     unclip.kind = SaDraw::ScissorOff;
     frame.push_back(unclip);
